GET on the saved play queue always answers with every track in it, even when the client shows a screenful or asks for a refresh. A long queue therefore costs a full lookup and a large body each time.

Let a client ask for part of the queue with the usual `limit` and `offset` query parameters, under the same rules as our other paged lists. `current_index` should keep counting from the start of the whole queue. A paged answer should give the queue's full length in an `X-Total-Count` header. Unreadable values get a 400. Without either parameter, the answer stays as it is.

`getQueue` loads the user's saved queue and hands the complete track vector to `resolveTrackRefs`. It then adds every resulting record to the `Annotator` and encodes them all. Nothing in the handler looks at the query string, so a client cannot ask for less. The cost of each read grows with the length of the queue, even if the client only wants to draw the rows around the current track or to find out who saved last. A save may carry a list body of up to 1 MiB, so a queue can run to many thousands of tracks.

The API already has a paging vocabulary. `parsePaging` reads `limit` and `offset` from `http::Params`, defaults them to 50 and 0, clamps the limit to 1..200 and fails on values it cannot read. Reusing it means the queue follows the same rules as the other paged lists. The default limit is the catch. If I called `parsePaging` unconditionally, a client that sends no parameters would suddenly get 50 tracks instead of its whole queue. So I call it only when at least one of the two parameters is present, and keep the result in an `std::optional<Paging>`. An empty optional means the whole queue, exactly as today.

The page has to be cut between loading and resolving. `userstate::playQueue` takes no range, so the rows of the whole queue are still read, and I accept that. Cutting right after the load still spares the title and artist lookups, the annotations, the encoding and the transfer for every track outside the page. Cutting `out.Tracks` after the resolver would be just as short to write, but it would only save the last part of that work. The tracks are moved into the resolver anyway, so trimming the vector in place copies nothing.

`current_index` needs a decision. I could rebase it to the page, but then a page that does not contain the current track would need a negative or missing value, and `CurrentIndex` is a plain `std::int32_t`. A client would also have to add the offset back before saving. Leaving it as the index into the whole queue keeps one meaning in both directions, and a client finds the row on its page by subtracting its own offset. A request with `limit=1` also becomes a cheap way to learn `current_index`, `changed_at` and `changed_by`.

A page alone does not say how long the queue is. `QueueResponse` has no field for a total, and adding a key to the body would also change the answer for clients that do not page. A response header avoids both problems, and `X-Total-Count` is a widely used name for this. I set it only when paging was asked for and the answer has status 200, because `annotated` can also return a 500, where a total would make no sense. The value is the size of the track vector before the cut, so it counts the tracks that can really be fetched; tracks deleted since the save are already gone from it.

Take a queue of 500 tracks with `current_index` 320. Today `?offset=300&limit=50` is ignored and all 500 tracks come back. With the new code, `keepPage` computes `first` as 300 and `last` as 350, so the answer holds the 50 tracks at indexes 300 to 349, `current_index` is still 320 and the header says 500. For `?offset=480&limit=50`, `last` is capped at 500 and the page has 20 tracks.

An offset at or past the end makes `first` and `last` both equal to the size, so the page is empty and the answer is still a 200 with the real total. The resolver then receives an empty vector. That can probably happen already when every track of a saved queue has been deleted, so I expect it to cope, but it is worth a test. A user with no saved queue skips the block entirely and gets the default body, plus a total of 0 when paging. In `keepPage` I erase the tail before the head, because `last` counts from the start of the uncut vector and would be wrong once the head is gone. I also compute fresh iterators for each `erase`, since the first call may invalidate earlier ones.

Bad parameters are refused after the user check and before the queue is loaded, so a request that cannot be answered costs no statement for the queue. The answer is a 400 with code `bad_request` and the message `invalid limit or offset`, which is the wording `errBadPaging` documents for this failure.

Tests should pin down that a request without parameters returns the complete queue and no `X-Total-Count`. They should also check a middle page for its tracks, their order, an unchanged `current_index` and the total. Further cases are a short last page, an offset past the end, `offset` alone falling back to a limit of 50, a non-numeric `limit` giving a 400, and a paged request with no saved queue reporting a total of 0.

@@ -5,10 +5,31 @@
 #include "catalogue/catalogue.h"
 #include "userstate/queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamberlo::api {
 namespace {
+
+// Carries the length of the whole queue on a paged answer, whose body has no key for it.
+constexpr const char *kTotalHeader = "X-Total-Count";
+
+// Cuts tracks down to the page asked for, keeping their order. A page that runs over the end is
+// short, and one that starts at or past the end is empty.
+void keepPage(std::vector<store::Track> &tracks, const Paging &paging) {
+  const auto size = std::ssize(tracks);
+  const auto first = std::min<std::ptrdiff_t>(paging.Offset, size);
+  const auto last = std::min<std::ptrdiff_t>(first + paging.Limit, size);
+  // The tail goes first: last counts from the start of the uncut queue, so it would be wrong once
+  // the head is gone.
+  tracks.erase(tracks.begin() + last, tracks.end());
+  tracks.erase(tracks.begin(), tracks.begin() + first);
+}
 
 // As on the playlist routes, a missing user means the route was mounted without its guard, so the
 // answer is a logged 500.
@@ -23,6 +44,17 @@
   const auto user = UserFromContext(req);
   if (!user)
     return missingUser(*logger);
+  // Without limit and offset the whole queue is answered. parsePaging would fill in its default
+  // limit, so it is called only when the request names at least one of them.
+  std::optional<Paging> paging;
+  if (const auto query = req.query(); query.has("limit") || query.has("offset")) {
+    const auto parsed = parsePaging(query);
+    if (!parsed)
+      return writeErr(400, "bad_request", "invalid limit or offset");
+    paging = *parsed;
+  }
+  // The number of tracks before any page is cut; 0 without a saved queue.
+  std::size_t total = 0;
   auto saved = userstate::playQueue(req.stop, *pool, *user);
   if (!saved)
     return stateRefusal(*logger, saved.error(), "api: get play queue failed", "lookup failed");
@@ -32,6 +64,11 @@
   // instead of as a 404.
   if (*saved) {
     auto &[queue, tracks] = **saved;
+    total = tracks.size();
+    // Cut before the resolver, so that only the page's tracks are looked up and annotated.
+    // CurrentIndex is left alone: it counts from the start of the whole queue on every page.
+    if (paging)
+      keepPage(tracks, *paging);
     // The tracks are moved into the resolver, while queue is a separate part of the pair and is
     // read afterwards.
     auto refs = resolveTrackRefs(req.stop, catalogue::Catalogue(*pool), std::move(tracks));
@@ -42,7 +79,12 @@
   }
   Annotator annotations;
   annotations.addAll(out.Tracks);
-  return annotated(req, annotations, out);
+  auto answer = annotated(req, annotations, out);
+  // annotated answers 500 when the caller's state cannot be read; a total belongs only to a page
+  // that was really answered.
+  if (paging && answer.status == 200)
+    answer.headers.set(kTotalHeader, std::to_string(total));
+  return answer;
 }
 
 http::Response Handlers::saveQueue(http::Request &req) const {
